The test for control characters in typed keywords checks the refusal of a lone tab through Paste Metadata only. Its other rows enter a text that also holds a line break, so a keyword box, prompt, edit or session command that let a tab through would go unnoticed.

Try each of those ways with a keyword whose single control character is a tab as well. Expect the reason that names the tab, with the file and the catalogue left as they were. Also check that the same keywords, typed in the box with a space for the tab, are then added by either writer.

The test walks through seven rows that put keyword text into the program: the keyword box with the tool and with the built-in writer, the prompt of an empty box, Paste Keywords followed by Add, Edit Keyword, Paste Metadata and the session keywords. Each row has one action and one expected message, and the loop checks the message, the file's bytes, the linked keywords and the number of rows in SESSION_KEYWORD.

The gap is in the texts. Six of the seven rows share the constant typed, which holds a line feed, a tab, a carriage return and an escape. The refusal they expect says that the keyword holds a line break. Only the Paste Metadata row uses a text in which a tab is the single control character, and only that row expects the reason to name a tab.

So the six shared rows say nothing about a tab by itself. Suppose the Edit Keyword command looked for line breaks alone. Under the present lines it would get "ctl1", a line feed and the rest, refuse because of the line feed, and pass. A user who edits a keyword to "tab", a tab and "here" would then get it written, and no check here would fail.

A tab is also a likely character to arrive this way, because text copied from a table or a spreadsheet carries tabs between its cells. The comment above the test already lists a tab among the characters that must be refused where the user typed them, in one wording. The rows should hold each way of entry to that sentence.

I want the text to be an input of the row instead of something its closure captures. Each closure then takes the text as a parameter, and the row carries the list of texts to try. A text travels with its refusal in one small struct, so the pairing of what is entered and what must be said stands in one place.

The alternative is a second set of rows with "tab" in their names, each repeating the action of an existing row. That would double the table and let the two copies of an action drift apart. Another alternative is to add a tab-only keyword to the shared text after a comma, but then the first bad keyword would probably decide the message, and the tab would stay untested.

Paste Metadata remains the exception. Its clipboard text is a line that begins with "Keywords:", and a line feed inside the keyword would end that line, so the keyword would no longer be what the row means to enter. I give that row the tab text alone, as it has today, and build the clipboard text from the parameter. The resulting string is the same as the present one: "Keywords: sea, ", the keyword with its tab, and a line feed.

The expected words need no guessing. The tab message already stands in the test for Paste Metadata, with the tab drawn as its control picture U+2409, and the comment above the test promises one wording for typed keywords. For the keyword box the new lines enter "sea, " followed by "tab", a tab and "here", and they expect the reason to be that the keyword holds a tab. The line-break text keeps its present message, character for character.

I leave one thing open on purpose. In the longer text the line feed comes before the tab, so the present message does not show whether the first character or the line break as such decides the reason. I do not add a text with the tab in front, because nothing in these lines settles what it would say. The same holds for a lone carriage return and a lone escape.

The loop over the texts goes inside the loop over the rows, after the selection. The session row brings the sessions page to the front and chooses a session, which probably lists that session's images in the view in place of the item that the other rows click. With the texts as the outer loop, the second round would look for an item that may be gone. With the texts inside, the session row stays the last one, and each row selects its target once for all its texts.

Inside the inner loop I read the file's bytes again, clear the log and empty the status panel before each text. Without the clearing, the second text of a row could be compared with the message left by the first, and said() could find an old log line. The four checks run after each text, so a write caused by the tab text is reported under that text's name as well as the row's.

A refusal is only half of what the user needs, because the obvious next step is to take the tab out and try again. I add a short test for that with the keyword box, once for each writer, on a file whose IPTC and XMP blocks both hold "sky". It enters "sea" and the tabbed keyword, expects the tab reason and finds the IPTC keywords still only "sky". Then it enters "sea, tab here" and expects the keywords to be added.

After that second attempt the IPTC keywords should be "sky", "sea" and "tab here", since new items go after those present. The XMP subjects should be the same three with the tool, and still only "sky" with the built-in writer, which adds keywords to the IPTC block alone. The catalogue should link all three in both cases. I look them up by the digest of the file as it is after the write, because a rewrite changes the image's identity in the catalogue.

This test does not say whether the box keeps the refused text, nor what the status bar shows after the successful write. The first probably holds, but these lines do not establish it, so the test sets the box's text itself before each click. AlternativeMeta goes back to false once the second click has been made, so the next round starts with the value it sets for itself. No program code has to change for any of this, since the wording and the way of adding keywords are already there.

@@ -427,6 +427,8 @@
 // Control characters in typed keyword text (a line break, a tab, a carriage return, an escape, as
 // pasted from elsewhere): refused where the user typed them, in one wording, before any block is
 // written; the file, its catalogue keywords and the session's keywords stay as they were.
+// Each way to enter a keyword meets the texts it can carry: one with a line break among its control
+// characters, and one whose single control character is a tab.
 TEST_F(RefusalsTest, AKeywordTypedWithControlCharactersIsRefusedBeforeAnythingIsWritten) {
     // The cases set prompt.Answers before an action that asks the user for text.
     FakeInputQuery prompt;
@@ -437,21 +439,26 @@
     StockDBPro->AddImageToSession(session, data->MD5, file);
     auto w = metadataWindow();
     const quint64 key = add(w.get(), data);
-    // The text holds a line feed, a tab, a carriage return and an escape, with ordinary text
-    // between them.
-    const QString typed = QStringLiteral("ctl1\nctl2\tTAB\rCR\x1b[31mESC");
-    // Each control character appears as its Unicode control picture: U+240A for the line feed,
-    // U+2409 for the tab, U+240D for the carriage return and U+241B for the escape. The reason
-    // names the line break.
-    const QString refusal = QStringLiteral("The keyword \"ctl1\u240Actl2\u2409TAB\u240DCR\u241B[31mESC\" holds a line break; "
-                                           "a keyword is one line of text. Nothing was written");
-    // The Paste Metadata row holds only a tab, so its reason names the tab and its keyword is
-    // "tab\there".
-    const QString tab = QStringLiteral("The keyword \"tab\u2409here\" holds a tab; a keyword is one line of text. Nothing "
-                                       "was written");
+    // A text to enter and the words that refuse it.
+    struct Text {
+        const char *name;
+        QString typed, refusal;
+    };
+    // This text holds a line feed, a tab, a carriage return and an escape, with ordinary text
+    // between them. In the refusal each appears as its Unicode control picture: U+240A for the
+    // line feed, U+2409 for the tab, U+240D for the carriage return and U+241B for the escape. The
+    // reason names the line break.
+    const Text broken{"a line break among others", QStringLiteral("ctl1\nctl2\tTAB\rCR\x1b[31mESC"),
+                      QStringLiteral("The keyword \"ctl1\u240Actl2\u2409TAB\u240DCR\u241B[31mESC\" holds a line break; "
+                                     "a keyword is one line of text. Nothing was written")};
+    // This one holds a tab and no other control character, so the reason names the tab.
+    const Text tabbed{"a tab alone", QStringLiteral("tab\there"),
+                      QStringLiteral("The keyword \"tab\u2409here\" holds a tab; a keyword is one line of text. Nothing "
+                                     "was written")};
+    const QList<Text> both{broken, tabbed};
     // Pressing Return in the box is a separate way to add keywords, tried with each writer.
     auto box = [&](bool builtIn) {
-        return [&, builtIn] {
+        return [&, builtIn](const QString &typed) {
             AlternativeMeta = builtIn;
             w->edtKeywords->setText(QStringLiteral("sea, ") + typed);
             QTest::keyClick(w->edtKeywords, Qt::Key_Return);
@@ -460,47 +467,48 @@
     };
     struct Case {
         const char *name;
-        std::function<void()> run;
-        QString said;
+        std::function<void(const QString &)> run;
+        QList<Text> texts;
     };
     const Case cases[] = {
-        {"keyword box, the tool", box(false), refusal},
-        {"keyword box, the built-in writer", box(true), refusal},
+        {"keyword box, the tool", box(false), both},
+        {"keyword box, the built-in writer", box(true), both},
         {"the prompt of an empty box",
-         [&] {
+         [&](const QString &typed) {
              w->edtKeywords->clear();
              // With the box empty, Add asks for the keywords, and the prompt returns the typed
              // text.
              prompt.Answers = {typed};
              QTest::mouseClick(w->sbAdd, Qt::LeftButton);
          },
-         refusal},
+         both},
         {"Paste Keywords, then Add",
-         [&] {
+         [&](const QString &typed) {
              QGuiApplication::clipboard()->setText(typed);
              w->actPasteKeywords->trigger();
              QTest::mouseClick(w->sbAdd, Qt::LeftButton);
          },
-         refusal},
+         both},
         {"Edit Keyword",
-         [&] {
+         [&](const QString &typed) {
              w->clbKeywords->item(0)->setSelected(true);
              prompt.Answers = {typed};
              w->actEditKeyword->trigger();
          },
-         refusal},
+         both},
+        // A line break would end the Keywords line, so only the tab can stand in it.
         {"Paste Metadata",
-         [&] {
-             QGuiApplication::clipboard()->setText(QStringLiteral("Keywords: sea, tab\there\n"));
+         [&](const QString &typed) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("Keywords: sea, ") + typed + QLatin1Char('\n'));
              w->actPasteMetadata->trigger();
          },
-         tab},
+         {tabbed}},
         {"session keywords",
-         [&] {
+         [&](const QString &typed) {
              prompt.Answers = {typed};
              w->actAddSessionKeywords->trigger();
          },
-         refusal},
+         both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,15 +520,44 @@
         } else {
             select(w.get(), key);
         }
-        const QByteArray before = testfiles::readAll(file);
-        m_log.Lines.clear();
-        w->StatusPanels[3]->setText(QString());
-        c.run();
-        EXPECT_EQ(said(w.get()), c.said);
-        EXPECT_EQ(testfiles::readAll(file), before);
-        EXPECT_EQ(linkedKeywords(data->MD5), QStringList{QStringLiteral("sky")});
-        // The session's keywords must stay as they were, with no row in SESSION_KEYWORD.
-        EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from SESSION_KEYWORD")).toInt(), 0);
+        for (const Text &text : c.texts) {
+            SCOPED_TRACE(text.name);
+            const QByteArray before = testfiles::readAll(file);
+            m_log.Lines.clear();
+            w->StatusPanels[3]->setText(QString());
+            c.run(text.typed);
+            EXPECT_EQ(said(w.get()), text.refusal);
+            EXPECT_EQ(testfiles::readAll(file), before);
+            EXPECT_EQ(linkedKeywords(data->MD5), QStringList{QStringLiteral("sky")});
+            // The session's keywords must stay as they were, with no row in SESSION_KEYWORD.
+            EXPECT_EQ(m_cat.scalar(QStringLiteral("select count(*) from SESSION_KEYWORD")).toInt(), 0);
+        }
+    }
+}
+
+// Keywords refused for a tab go in once a space stands in its place, with either writer. The
+// built-in writer adds them to the IPTC block alone.
+TEST_F(RefusalsTest, KeywordsRefusedForATabAreAddedOnceTheTabIsGone) {
+    auto w = metadataWindow();
+    const QString sky = QStringLiteral("sky"), sea = QStringLiteral("sea"), mended = QStringLiteral("tab here");
+    for (bool builtIn : {false, true}) {
+        SCOPED_TRACE(builtIn ? "the built-in writer" : "the tool");
+        const QString file = image(QStringLiteral("mend%1.jpg").arg(int(builtIn)), keywordArgs(sky, sky));
+        const auto data = record(file);
+        StockDBPro->SetImageKeywords(data->MD5, {sky});
+        select(w.get(), add(w.get(), data));
+        AlternativeMeta = builtIn;
+        w->edtKeywords->setText(QStringLiteral("sea, tab\there"));
+        QTest::mouseClick(w->sbAdd, Qt::LeftButton);
+        EXPECT_TRUE(said(w.get()).contains(QStringLiteral(" holds a tab;")));
+        EXPECT_EQ(iptcKeywords(file), QStringList{sky});
+        w->edtKeywords->setText(QStringLiteral("sea, tab here"));
+        QTest::mouseClick(w->sbAdd, Qt::LeftButton);
+        AlternativeMeta = false;
+        EXPECT_EQ(iptcKeywords(file), (QStringList{sky, sea, mended}));
+        EXPECT_EQ(xmpSubjects(file), (builtIn ? QStringList{sky} : QStringList{sky, sea, mended}));
+        // The rewrite gave the image a new digest, under which the catalogue links the keywords.
+        EXPECT_EQ(linkedKeywords(FileMD5(file)), (QStringList{sea, sky, mended}));
     }
 }
 
